The undo and redo tests barely exercise delays. The long random sequences type functions without a delay and read files without one, and the comparison helpers look only at the texts and the letter. A delay lost or swapped on the way back through those steps would go unnoticed. The random sequences should include typed delays, delay-only changes and files with delays, and should check them at every step undone and redone. Fixed cases should also cover files differing only in delays, a refused delay, and delays coming back after a closed loop or a template.

The random test is the broadest check of the history, because it compares the system with a recorded state at each step back and each step forward. What it compares comes from `vus`, which collects the two texts of each slot and the letter. `fdt` also carries `retard`, the function's delay in seconds, and `vus` leaves it out. Two systems that differ only by a delay are therefore equal as far as this test is concerned.

The generator has the matching gap. In `changement_aleatoire` the additions and the modification all go through `taper(num, den)`, which types no delay, and the contents in `fichiers` end after the last function. The delay is thus 0 throughout these sequences, and a restoration that forgot it would still pass.

The history itself does treat delays as part of the system. `instantane_systeme` has a `retards` vector in the order of its functions, and `memes_textes` is documented as comparing texts, delays, count and letter. The fixed test that ends just before the closed-loop one already expects a redone delay of 2.0 and `modifie` set. So I am widening the tests to behaviour the program already promises, and the production code stays as it is.

The order of the work matters, because the comparison has to learn about delays before the generator types any. Take a system holding 1 over 1+p with a delay of 0.5, and retype its delay as 2. With the present `vus`, both states read as "1" and "1+p" with the letter p, so `etats` gains no entry. The history records a step for a delay-only change, so `nb_annulables()` would exceed `etats.size() - 1` by one and the assertion would fail against a correct program. With the delay in the state, {0.5} differs from {2}, `etats` gains one entry, and the two counts agree.

I add the delays to `textes_vus` as a separate vector, parallel to `fonctions`. Turning each pair into a triple would look tidier, but the pairs are compared with literal vectors of pairs elsewhere, and `analyses_a_jour` passes them to `systeme_tape`, which takes pairs. A separate member leaves those uses alone, and the defaulted equality picks it up without further code. `decrire` has to print the delay too. Otherwise a failure caused by a delay alone would show two identical descriptions.

The saved state needs the same care. The test keeps only `vus(s).fonctions` as last saved or read, since the letter is not saved, and derives the expected `modifie` from it. Once delays vary, that model would predict nothing to save when only a delay differs from the saved one, while the history counts the delay. I keep a whole `textes_vus` instead and compare it through `memes_fonctions`, which looks at texts and delays and ignores the letter. The `s.nb_fonctions > 0` part of the expectation is unchanged.

For the generator, I keep one addition without a typed delay and give the other a delay drawn from a small table. The empty text means no delay, "0.5" and "2" are accepted, and "-1" is refused because a negative delay raises its own flag. A refusal must leave no step, which the count assertion after each change already verifies, so the refused value costs no special handling.

Modification needs two forms. Typing two texts keeps the function's own delay, and that is worth preserving in the sequences now that the delay can be nonzero. The other form retypes the current function's own texts with a drawn delay, so that at most the delay changes. If I relied on random texts and delays to coincide with the current ones, delay-only changes would be rare. I use the second form only when the system holds a function, because otherwise the current slot has no texts of the user's to retype. `taper` captures its strings by value, so handing it texts from the slot that is about to be rewritten is safe.

Files get two more contents. One has two functions followed by the `[retards]` trailer with 0.5 and 0. The other has one function and a trailer holding -1. Reading the second should still succeed, since a refused trailer is documented as leaving the functions without delay, and the sequence then treats it like any other successful read. Both use the letter p, so they are probably refused while the letter is s, just as the existing contents written with p would be.

Random sequences find problems but explain them badly, so I also want fixed cases. The first reads two functions with delays 0.5 and 0, then the same two functions without a trailer. That must count two steps. Undoing the second gives back 0.5 and 0 with `modifie` true, because the file last read has no delay, and redoing it gives 0 and 0 with `modifie` false.

The same case then reads those functions with a refused trailer. The read succeeds with a warning and the functions have no delay, which is exactly the system already present, so the number of steps stays at 2. This separates a refused trailer from a refused file, and pins that a warning alone does not create a step.

The second fixed case concerns the saved bank. While the loop is closed the working slots hold the loop's functions, and the user's own are kept aside, so a snapshot taken then must take its delays from the same place as its texts. I give the delay to the second function, which is current when the loop closes, and leave the first without one. The expected delays are 0 and 0.5, an asymmetry that also exposes a swapped order. The system is emptied with the loop closed and then restored, and the whole state must match the one recorded before.

That case continues with a template, since a template also replaces the user's functions. After choosing it and emptying the system, one undo must give back both functions with their delays. Comparing whole `textes_vus` values is stronger here than checking one delay, because it covers the texts, the order and the letter at once.

Finally, the test of changes that make no step gains two entries: a new function refused for a delay of -1, and the existing function retyped with a delay of 0. That function has no delay, so 0 means the same system, and the expected single step still holds. The extra draw of a delay shifts the pseudo-random sequences for every seed. That is acceptable, because the assertions state properties of any sequence and do not depend on a particular one.

@@ -16,9 +16,12 @@
 namespace varlem {
 namespace {
 
-// The system's texts read straight from its slots: what the user sees and what a file holds.
+// The system's texts and delays read straight from its slots: what the user sees and what a
+// file holds.
 struct textes_vus {
     std::vector<std::pair<std::string, std::string>> fonctions;
+    // Each function's delay, in the order of `fonctions`.
+    std::vector<double> retards;
     char lettre = 'p';
     friend bool operator==(const textes_vus&, const textes_vus&) = default;
 };
@@ -28,6 +31,7 @@
     for (int k = 1; k <= s.nb_fonctions; ++k) {
         const fdt& f = s.fonctions[static_cast<std::size_t>(k)].fonction;
         t.fonctions.emplace_back(f.texte_num, f.texte_den);
+        t.retards.push_back(f.retard);
     }
     t.lettre = s.lettre_variable;
     return t;
@@ -35,8 +39,17 @@
 
 std::string decrire(const textes_vus& t) {
     std::string d(1, t.lettre);
-    for (const auto& [n, dd] : t.fonctions) d += " [" + n + " / " + dd + "]";
+    for (std::size_t k = 0; k < t.fonctions.size(); ++k) {
+        const auto& [n, dd] = t.fonctions[k];
+        d += " [" + n + " / " + dd + "]";
+        if (t.retards[k] != 0.0) d += " retard " + std::to_string(t.retards[k]);
+    }
     return d;
+}
+
+// Same functions, delays included, whatever the letter (which is not saved).
+bool memes_fonctions(const textes_vus& a, const textes_vus& b) {
+    return a.fonctions == b.fonctions && a.retards == b.retards;
 }
 
 // The dialog typing a pair of texts, or abandoning when they are refused.
@@ -124,6 +137,9 @@
     b.h.changer(s, [&] { return parcourir(s, b.r, 1, true, true); });
     b.h.changer(s, [&] { return lire_systeme_texte(s, b.r, "1\r\n1\r\n--p\r\n"); });
     b.h.changer(s, [&] { return changer_lettre(s); }); // refused: the system holds a function
+    // A refused delay, then a delay of 0 typed for a function that has none.
+    b.h.changer(s, [&] { return nouvelle_fonction(s, b.r, taper("2", "1+p", "-1")); });
+    b.h.changer(s, [&] { return modifier_fonction(s, b.r, taper("1", "1+p", "0")); });
     EXPECT_EQ(b.h.nb_annulables(), 1u);
     EXPECT_EQ(s.nb_fonctions, 1);
 }
@@ -217,6 +233,61 @@
     EXPECT_TRUE(s.modifie);
 }
 
+// The delays of a file count in what was read: the same functions read without them are a step.
+TEST(HistoriqueTest, LesRetardsDUnFichierLuFontUneEtape) {
+    banc b;
+    systeme& s = *b.s;
+    const std::string fonctions = "2\r\n1\r\n1+p\r\n2\r\n1+2p\r\n";
+    const auto lire = [&](const std::string& contenu) {
+        const resultat_fichier res =
+            b.h.changer(s, [&] { return lire_systeme_texte(s, b.r, contenu); });
+        if (res.reussi()) b.h.marquer_enregistre(s);
+        return res;
+    };
+    ASSERT_TRUE(lire(fonctions + "[retards]\r\n0.5\r\n0\r\n").reussi());
+    const textes_vus avec = vus(s);
+    EXPECT_EQ(avec.retards, (std::vector<double>{0.5, 0.0}));
+    ASSERT_TRUE(lire(fonctions).reussi());
+    const textes_vus sans = vus(s);
+    EXPECT_EQ(sans.retards, (std::vector<double>{0.0, 0.0}));
+    ASSERT_EQ(b.h.nb_annulables(), 2u) << "the delays alone differ: a step";
+
+    b.h.annuler(s, b.r);
+    EXPECT_EQ(vus(s), avec) << decrire(vus(s));
+    EXPECT_TRUE(s.modifie); // the file last read has no delay
+    b.h.retablir(s, b.r);
+    EXPECT_EQ(vus(s), sans) << decrire(vus(s));
+    EXPECT_FALSE(s.modifie);
+
+    // A refused trailer leaves the functions without delay: the same system again, no step.
+    const resultat_fichier res = lire(fonctions + "[retards]\r\n-1\r\n0\r\n");
+    ASSERT_TRUE(res.reussi());
+    EXPECT_FALSE(res.avertissement.empty());
+    EXPECT_EQ(b.h.nb_annulables(), 2u);
+}
+
+// The step kept while the loop is closed, or before a template, holds the user's delays.
+TEST(HistoriqueTest, LesRetardsReviennentApresBoucleEtGabarit) {
+    banc b;
+    systeme& s = *b.s;
+    b.h.changer(s, [&] { return nouvelle_fonction(s, b.r, taper("1", "1+p", "")); });
+    b.h.changer(s, [&] { return nouvelle_fonction(s, b.r, taper("2", "1+2p", "0.5")); });
+    const textes_vus avant = vus(s);
+    ASSERT_EQ(avant.retards, (std::vector<double>{0.0, 0.5}));
+
+    fermer_boucle(s, b.r);
+    ASSERT_TRUE(s.etudes.boucle_fermee);
+    b.h.changer(s, [&] { nouveau_systeme(s, b.r); });
+    ASSERT_TRUE(b.h.annuler(s, b.r).effectue);
+    EXPECT_EQ(vus(s), avant) << decrire(vus(s));
+
+    b.h.changer(s, [&] { return choisir_gabarit(s, b.r, test::passe_bas_2, std::nullopt); });
+    ASSERT_TRUE(s.etudes.mode_filtre);
+    b.h.changer(s, [&] { nouveau_systeme(s, b.r); });
+    ASSERT_TRUE(b.h.annuler(s, b.r).effectue);
+    EXPECT_EQ(vus(s), avant) << decrire(vus(s));
+}
+
 TEST(HistoriqueTest, IndisponibleBoucleFermeeOuGabaritEtudie) {
     banc b;
     systeme& s = *b.s;
@@ -280,17 +351,36 @@
         {"3", "1+p"},      {"1-p", "-p^3-2p-1"},
         {"1e3", "p^2+1"},  {"2", "(1+p)^2"},
     };
-    static const char* fichiers[] = {"0\r\n", "1\r\n2\r\n1+p\r\n", "2\r\n1\r\n1+p\r\n-1\r\n1+p\r\n",
-                                     "1\r\n1\r\n1+s\r\n", "9\r\n"};
+    // The last two end with the delays' trailer: a valid one, then a refused one.
+    static const char* fichiers[] = {"0\r\n",
+                                     "1\r\n2\r\n1+p\r\n",
+                                     "2\r\n1\r\n1+p\r\n-1\r\n1+p\r\n",
+                                     "1\r\n1\r\n1+s\r\n",
+                                     "9\r\n",
+                                     "2\r\n1\r\n1+p\r\n-1\r\n1+p\r\n[retards]\r\n0.5\r\n0\r\n",
+                                     "1\r\n2\r\n1+p\r\n[retards]\r\n-1\r\n"};
+    // None, two accepted, one refused.
+    static const char* retards[] = {"", "0.5", "2", "-1"};
     systeme& s = *b.s;
     const auto& [num, den] = fonctions[gen() % std::size(fonctions)];
+    const char* tau = retards[gen() % std::size(retards)];
     switch (gen() % 9) {
     case 0:
+        b.h.changer(s, [&] { return nouvelle_fonction(s, b.r, taper(num, den)); });
+        return false;
     case 1:
-        b.h.changer(s, [&] { return nouvelle_fonction(s, b.r, taper(num, den)); });
+        b.h.changer(s, [&] { return nouvelle_fonction(s, b.r, taper(num, den, tau)); });
         return false;
     case 2:
-        b.h.changer(s, [&] { return modifier_fonction(s, b.r, taper(num, den)); });
+        // Other texts with the delay kept, or the same texts with another delay.
+        if (s.nb_fonctions == 0 || gen() % 2) {
+            b.h.changer(s, [&] { return modifier_fonction(s, b.r, taper(num, den)); });
+        } else {
+            const fdt& f = s.fonctions[static_cast<std::size_t>(s.fonction_courante)].fonction;
+            b.h.changer(s, [&] {
+                return modifier_fonction(s, b.r, taper(f.texte_num, f.texte_den, tau));
+            });
+        }
         return false;
     case 3:
         s.fonction_courante =
@@ -327,12 +417,12 @@
         banc b;
         systeme& s = *b.s;
         std::vector<textes_vus> etats{vus(s)};
-        // The functions as last saved or read (the letter is not saved).
-        std::vector<std::pair<std::string, std::string>> enregistrees;
+        // The functions and delays as last saved or read (the letter is not saved).
+        textes_vus enregistrees;
         for (int pas = 0; pas < 60; ++pas) {
             const bool enregistre = changement_aleatoire(b, gen);
             if (!(vus(s) == etats.back())) etats.push_back(vus(s));
-            if (enregistre) enregistrees = vus(s).fonctions;
+            if (enregistre) enregistrees = vus(s);
             ASSERT_EQ(b.h.nb_annulables(), etats.size() - 1);
         }
         // Back through every step: each earlier system's texts, analysed again, and something
@@ -341,14 +431,14 @@
             ASSERT_TRUE(b.h.annuler(s, b.r).effectue);
             ASSERT_EQ(vus(s), etats[i]) << decrire(vus(s)) << " / " << decrire(etats[i]);
             ASSERT_TRUE(analyses_a_jour(s));
-            ASSERT_EQ(s.modifie, s.nb_fonctions > 0 && vus(s).fonctions != enregistrees);
+            ASSERT_EQ(s.modifie, s.nb_fonctions > 0 && !memes_fonctions(vus(s), enregistrees));
         }
         EXPECT_FALSE(b.h.peut_annuler(s));
         // And forward again to the last.
         for (std::size_t i = 1; i < etats.size(); ++i) {
             ASSERT_TRUE(b.h.retablir(s, b.r).effectue);
             ASSERT_EQ(vus(s), etats[i]) << decrire(vus(s)) << " / " << decrire(etats[i]);
-            ASSERT_EQ(s.modifie, s.nb_fonctions > 0 && vus(s).fonctions != enregistrees);
+            ASSERT_EQ(s.modifie, s.nb_fonctions > 0 && !memes_fonctions(vus(s), enregistrees));
         }
         EXPECT_FALSE(b.h.peut_retablir(s));
     }
